The film réseau text that the tests build always holds the same nine crosses. A test that reads a changed film file again therefore cannot tell from the crosses whether the old ones are really gone. Saving a list that mixes film and digital réseaus as a digital camera file also needs cover with film réseaus of different sizes. Please make the film test data available with fewer rows of crosses, leaving the default as it is. Then check that rereading a shrunken film file drops its old crosses, and that film réseaus stay out of a saved digital camera file.

FilmReseau takes no argument, and its outer loop runs to a fixed limit of three rows with three columns each. Every text it returns therefore has the same nine crosses, numbered 11 to 13, 21 to 23 and 31 to 33. That suits a plain read and write check, but it is weak wherever one film réseau takes the place of another. If the list kept the old crosses and took over only the rest of the new file, two texts from this helper would still give identical cross lists.

The smallest useful option is the number of rows, with a default of 3. Existing calls without an argument keep producing exactly the same text, because the loop limit is then the same and nothing else in the string depends on it. I prefer rows to a free cross count because the loop already works in rows, so a whole row disappears cleanly from the bottom and the ids of the remaining crosses do not move.

Rows also fit the second half of the work better than an option for the columns would. WriteDigitalCameraFormat writes a line only for a réseau with exactly four crosses. With three crosses per row the helper gives 3, 6 or 9 and can never give 4, so each film réseau it makes has to stay out of a digital camera file. A grid of two by two would have exactly four crosses and would blur the distinction I want to test.

Two calls show the effect. Today FilmReseau() ends with cross 33 at y = -20, and there is no way to ask for less. With the option, FilmReseau() still ends there, while FilmReseau(2) stops after cross 23 at y = 0. Its six crosses span y from 20 to 0, so the réseau height is 20. FilmReseau(1) leaves only 11, 12 and 13 at y = 20.

The comments in the helper need care. The cross with k == 4 is called the middle cross, which holds only for three rows. With two rows it is still id 22 with code 1, but it lies in the bottom row, and with one row k never reaches 4, so no cross gets code 1. The id ranges and the fall of y to -20 also describe three rows, so I say so in the comment above the function. I do not guard against larger values: four rows would put crosses at y = -40, outside the photo region that ends at -30, so the comment simply names 1 to 3 as the range.

For the replacement, I overwrite the second film file with two rows and read it into the list again. The list must still hold two réseaus, and the last one must have six crosses, a height of 20 and no cross 31. The count alone would catch crosses that pile up, and the missing id shows directly that the bottom row went away. The copy of the list was taken before this step, so it must still have nine crosses. That is a stronger check of a deep copy than comparing addresses, because the source really changes.

For the mixed list, I put film réseaus of one, two and three rows between two digital cameras. Each film réseau must write an empty string on its own, and the saved file must read back as two entries. Placing the cameras at both ends shows that a skipped réseau does not stop the ones after it from being written. The second camera has sub id 2 and both have comments, so I also compare name, sub id and comment after the reread.

I do not compare the whole text of the mixed file, since the layout of the header and the columns is a separate matter and this case is about which réseaus get through. The program itself needs no change: ReadReseauFile is documented to replace a réseau of the same file name, and the new checks hold it to that.

@@ -97,16 +97,19 @@
     "; \n"
     "\n";
 
-// A film réseau: comment, photo region, box region, nine crosses.
-std::string FilmReseau() {
+// A film réseau: comment, photo region, box region, then rows (1 to 3) of three crosses each, nine
+// crosses by default. Fewer rows leave out the lower ones; the ids and y values named below are
+// those of all three rows.
+std::string FilmReseau(int rows = 3) {
   // Ids are 11 + 10 * row + col, so the rows hold 11 to 13, 21 to 23 and 31 to 33. The suffix
   // ".0015" is joined as text: x becomes -20.0015, 0.0015 and 20.0015, while y falls from 20 to
   // -20.
   std::string s = kHeader;
   s += "\"Rollei 6006 Reseau\"\n{ -30 -30 30 30 }\n{ 5 -30 30 -26 }\n\n";
   int k = 0;
-  for (int row = 0; row < 3; ++row) {
-    // k counts through all rows, so k == 4 is the middle cross, id 22, the only one given code 1.
+  for (int row = 0; row < rows; ++row) {
+    // k counts through all rows, so k == 4 is id 22, the middle cross of three rows and the only
+    // one given code 1. A single row has no such cross.
     for (int col = 0; col < 3; ++col, ++k)
       s += "{ " + std::to_string(11 + 10 * row + col) + " " + std::to_string(-20 + 20 * col) + ".0015 " +
            std::to_string(20 - 20 * row) + " " + (k == 4 ? "1" : "0") + " }\n";
@@ -291,6 +294,38 @@
     r.WriteDigitalCameraFormat(os);
     EXPECT_EQ(os.str().empty(), n != 4) << n;
   }
+}
+
+// A project list may hold both kinds. Saved as a digital camera file, it keeps the cameras and
+// passes over the film réseaus between them.
+TEST(VxReseauFile, FilmReseausStayOutOfADigitalCameraFile) {
+  TempDir dir;
+  VxReseaufileList list;
+  list.Add(Digital("Cam A", 0, 4000, 3000, 24, 18))->SetComment(String("first"));
+  // 3, 6 and 9 crosses: never the four that a digital line stands for.
+  for (int rows : {1, 2, 3}) {
+    const String path = dir.file(("film" + std::to_string(rows) + ".res").c_str());
+    Spit(path, FilmReseau(rows));
+    ASSERT_TRUE(list.ReadReseauFile(path)) << rows;
+    EXPECT_EQ(list.Last()->GetCrossList().Count(), 3 * rows);
+    std::ostringstream os;
+    list.Last()->WriteDigitalCameraFormat(os);
+    EXPECT_EQ(os.str(), "") << rows;
+  }
+  list.Add(Digital("Cam B", 2, 6000, 4000, 36, 24))->SetComment(String("second"));
+  ASSERT_EQ(list.Count(), 5);
+
+  const String out = dir.file("mixed.dres");
+  ASSERT_TRUE(list.WriteDigitalCameraFormat(out));
+  VxReseaufileList back;
+  ASSERT_TRUE(back.ReadReseauFile(out));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(std::string(back.First()->GetName().chars()), "Cam A");
+  EXPECT_EQ(back.First()->GetSubId(), 0u);
+  EXPECT_EQ(std::string(back.First()->GetComment().chars()), "first");
+  EXPECT_EQ(std::string(back.Last()->GetName().chars()), "Cam B");
+  EXPECT_EQ(back.Last()->GetSubId(), 2u);
+  EXPECT_EQ(std::string(back.Last()->GetComment().chars()), "second");
 }
 
 TEST(VxReseauFile, CreateDigitalFormatFromRegions) {
@@ -466,6 +501,16 @@
   VxReseaufileList copy(list);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_NE(copy.Last(), list.Last());
+  EXPECT_EQ(copy.Last()->GetCrossList().Count(), 9);
+
+  // The file loses its bottom row and is read again: the old crosses go with the old réseau, while
+  // the copy made before keeps all of its own.
+  Spit(second, FilmReseau(2));
+  ASSERT_TRUE(list.ReadReseauFile(second));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Last()->GetCrossList().Count(), 6);
+  EXPECT_EQ(list.Last()->GetCrossList().Find(31u), nullptr);
+  EXPECT_DOUBLE_EQ(list.Last()->GetReseauHeight(), 20.0);
   EXPECT_EQ(copy.Last()->GetCrossList().Count(), 9);
 }
 
